Sorting a list's children shuffles items that compare equal. Three siblings with the same text come out in a different order after a text sort, and sorting again moves them once more, so a user cannot sort by one criterion and then by another and keep the first as a secondary order. A long run of equal items also makes the number of comparisons grow with the square of its length, and each comparison may ask the parent for a text. Equal children should keep their current order in all three kinds of sort, and such lists should sort quickly.

The sort behind TVM_SORTCHILDREN, TVM_SORTCHILDRENCB and TLM_SORTCHILDRENEX is an iterative quicksort over an array of handles. For each range it swaps the middle handle to the front, uses it as the pivot, and exchanges elements around it. Nothing in that procedure remembers where an item stood before, so the order of two items whose comparison answers 0 depends only on how the swaps happen to fall.

Three siblings with handles 5, 6 and 7 and the same text show this. The first swap gives 6, 5, 7 with 6 as the pivot. Both comparisons answer 0, so i runs past the end and j stays on the last index, and the closing swap gives 7, 5, 6. The remaining range 7, 5 is partitioned in the same way and becomes 5, 7. The result is 5, 7, 6, although no item belongs before another. Sorting that result again gives 5, 6, 7, so repeating the same request makes the rows jump back and forth.

Ties do not have to fill the whole list to be affected. With the texts "b", "a" and "B" on handles 5, 6 and 7, the present code puts "a" first, which is right, but then returns 7 before 5. TreeListCompareNoCase treats "b" and "B" as equal, so 5 should stay ahead of 7. Anyone who sorts by name and then by a callback with many equal values loses the name order inside each group.

The same lines have a cost problem with equal items. The first inner loop skips every element that answers <= 0, so a range of equal items is never split in the middle: the left part holds all items but one and the right part is empty. For 1000 equal children that adds up to 499500 comparisons. In TextCompare each comparison with a callback item is also a text request to the parent, so a column full of identical callback texts is the worst case and not an exotic one.

I want a stable sort whose cost is bounded whatever the data looks like. Merge sort provides both. Tagging each handle with its old index and breaking ties inside the quicksort would fix the order, but every comparison class or the loop around it would have to carry the index, and the bound would still depend on the choice of pivots. std::stable_sort is shorter, but it requires a consistent ordering. The comparison here belongs to the caller and may answer anything, and the present code promises that its indices stay in range regardless. I want to keep that promise, so I write the merge by hand.

The algorithm is bottom-up: runs of 1, 2, 4 and more items are merged in neighbouring pairs until one run is left. This needs no recursion and no stack of pending ranges, so starts, ends and the limit of 32 entries disappear. Each merge copies only the left run into a scratch buffer and writes back into the array from lo. The write position cannot overtake the next unread right item while left items remain, so nothing unread is overwritten. When the left run is used up first, the rest of the right run is already in its place.

Stability comes down to one rule: the right item goes first only when comparing the left item with the right one answers more than 0. An answer of 0 keeps the left item ahead, and that is the item which stood earlier. The sign convention for the callbacks does not change, because a negative answer still means that the first argument belongs before the second. Only the pairs that a callback sees are different, and a caller's comparison function should not depend on those.

Before merging, I compare the last item of the left run with the first item of the right run and return at once when they are already in order. A sort of n items consists of n - 1 merges, so an already ordered list, or one full of equal items, needs only n - 1 comparisons. For the 1000 equal children that is 999. In the general case, a merge of m items makes at most m comparisons including this check, which gives at most 10000 for 1000 items over ten rounds.

When the left run holds a single item, that check has already decided the first step, so I reuse the answer instead of calling the comparison again. This matters because the first round consists only of such pairs, and otherwise every pair out of order would call the parent's function twice with the same arguments.

The comparison interface has to follow, since SetPivot makes no sense without a pivot. During a merge one side advances while the other stays, so the counterpart is a notice for each side: SetLeft and SetRight, sent when another item takes that place. TextCompare then fetches one text per step and holds both as copies. The copies are necessary because the parent may change one text while it answers the request for the other. The two callback classes need neither notice, so the base class gives both an empty body, and those classes keep looking up lParam at the time of the comparison.

Text requests keep the two buffers they use today: the side fetched with secondBuffer false takes over the pivot's role and the other side takes over the element's. If TreeListTextForCompare reports that an item is gone, its text counts as empty, as it already does for the pivot. An element that is gone currently compares as 0 instead, but structural changes are refused by TreeListChangesLock for the whole sort, so this difference should not arise in practice.

The scratch buffer is a new allocation, and its position matters. SortChildren gives up every level of csLock with LeaveAll and takes them back only after the sort. An allocation that throws between those two calls would leave the lock levels unrestored. I therefore create the buffer right after the handles are collected, while the lock is still held, and pass it in. It holds as many entries as there are handles, which is enough because a left run is always shorter than the whole list.

Under the new lines, the three equal siblings go through two merges. The first compares 5 with 6 and the second compares 6 with 7. Both answer 0, so the order stays 5, 6, 7. If all three are callback items, the parent gets four text requests instead of five. For "b", "a", "B", the first merge turns 5, 6 into 6, 5, and the second finds "b" and "B" equal and leaves them alone, so the result is 6, 5, 7.

Tests should pin the order of equal children for the text sort and for both callback sorts, and should also check that a repeated sort changes nothing. Mixed lists with an odd number of children are worth covering, because the last run is then shorter than its neighbour. A comparison that always answers 1 should still return each handle exactly once, and a large list of equal callback texts should keep the number of requests close to two per merge. Any existing check that fixes an order among equal items would have to be looked at, since that order is what changes here; items that compare unequal under a consistent comparison end up where they do today.

@@ -1,8 +1,9 @@
 // Sorting the children of one tree-list item (or the root items) in place: by text, by the
-// caller's comparison of lParam values, or by the extended comparison.
+// caller's comparison of lParam values, or by the extended comparison. Children that compare
+// equal keep the order they had.
 #include "TreeListStore.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace treelist {
 
@@ -11,40 +12,38 @@
 // Marks the inner sorts of a recursive sort: they leave the row list alone.
 constexpr unsigned TL_INNER_SORT = 1234567;
 
-// The comparison of one sort: element against pivot, < 0 when the element goes first.
+// The comparison of one sort: an item that stands earlier (left) against one that stands
+// later (right), > 0 when the right one has to go first.
 class SortCompare {
 public:
     virtual ~SortCompare() = default;
-    // Called once per partition, before the elements are compared with the pivot.
-    virtual void SetPivot(unsigned pivot) = 0;
-    virtual int Compare(unsigned element, unsigned pivot) = 0;
+    // Called when another item becomes the left or the right one, before it is compared.
+    virtual void SetLeft(unsigned /*left*/) {}
+    virtual void SetRight(unsigned /*right*/) {}
+    virtual int Compare(unsigned left, unsigned right) = 0;
 };
 
 class TextCompare final : public SortCompare {
 public:
     explicit TextCompare(TreeListData* pData) : m_pData(pData) {}
-    void SetPivot(unsigned pivot) override
-    {
-        // A copy: the parent may change the pivot's text while it answers a later request.
-        if (!TreeListTextForCompare(m_pData, pivot, false, false, m_pivotText))
-            m_pivotText.clear();
-    }
-    int Compare(unsigned element, unsigned /*pivot*/) override
-    {
-        const TreeListItem* item = TreeListLookup(m_pData, element);
-        if (item == nullptr)
-            return 0;
-        if (!(item->bCallback & TLCB_TEXT))
-            return TreeListCompareNoCase(item->pText, m_pivotText.c_str());
-        if (!TreeListTextForCompare(m_pData, element, true, false, m_elementText))
-            m_elementText.clear();
-        return TreeListCompareNoCase(m_elementText.c_str(), m_pivotText.c_str());
+    void SetLeft(unsigned left) override { Fetch(left, false, m_leftText); }
+    void SetRight(unsigned right) override { Fetch(right, true, m_rightText); }
+    int Compare(unsigned /*left*/, unsigned /*right*/) override
+    {
+        return TreeListCompareNoCase(m_leftText.c_str(), m_rightText.c_str());
     }
 
 private:
+    // Copies: the parent may change one text while it answers the request for the other.
+    void Fetch(unsigned h, bool secondBuffer, std::wstring& text)
+    {
+        if (!TreeListTextForCompare(m_pData, h, secondBuffer, false, text))
+            text.clear();
+    }
+
     TreeListData* m_pData;
-    std::wstring m_pivotText;
-    std::wstring m_elementText;
+    std::wstring m_leftText;
+    std::wstring m_rightText;
 };
 
 class CallbackCompare final : public SortCompare {
@@ -53,11 +52,10 @@
         : m_pData(pData), m_compare(compare), m_value(value)
     {
     }
-    void SetPivot(unsigned /*pivot*/) override {}
-    int Compare(unsigned element, unsigned pivot) override
-    {
-        const TreeListItem* a = TreeListLookup(m_pData, element);
-        const TreeListItem* b = TreeListLookup(m_pData, pivot);
+    int Compare(unsigned left, unsigned right) override
+    {
+        const TreeListItem* a = TreeListLookup(m_pData, left);
+        const TreeListItem* b = TreeListLookup(m_pData, right);
         if (m_compare == nullptr || a == nullptr || b == nullptr)
             return 0;
         return m_compare(a->lParam, b->lParam, m_value);
@@ -75,14 +73,13 @@
         : m_pData(pData), m_compare(compare), m_value(value)
     {
     }
-    void SetPivot(unsigned /*pivot*/) override {}
-    int Compare(unsigned element, unsigned pivot) override
-    {
-        const TreeListItem* a = TreeListLookup(m_pData, element);
-        const TreeListItem* b = TreeListLookup(m_pData, pivot);
+    int Compare(unsigned left, unsigned right) override
+    {
+        const TreeListItem* a = TreeListLookup(m_pData, left);
+        const TreeListItem* b = TreeListLookup(m_pData, right);
         if (m_compare == nullptr || a == nullptr || b == nullptr)
             return 0;
-        return m_compare(m_pData->hWnd, element, pivot, a->lParam, b->lParam, m_value);
+        return m_compare(m_pData->hWnd, left, right, a->lParam, b->lParam, m_value);
     }
 
 private:
@@ -91,63 +88,50 @@
     LParam m_value;
 };
 
-// Iterative quicksort with a fixed stack of 32 pending ranges. The larger part is pushed and
-// the smaller one sorted next, so the stack never holds more than log2(n) ranges. The
-// comparison's answers are used as they come; the indices stay inside the range whatever
-// they are.
-void QuickSort(unsigned* a, std::size_t n, SortCompare& compare)
-{
-    if (n < 2)
-        return;
-    std::size_t starts[32];
-    std::size_t ends[32];
-    unsigned depth = 0;
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
+// Merges the sorted neighbours a[lo..mid-1] and a[mid..hi-1]; neither is empty. The right
+// item goes first only on an answer > 0, so equal items keep their order.
+void MergeRuns(unsigned* a, unsigned* scratch, std::size_t lo, std::size_t mid, std::size_t hi,
+               SortCompare& compare)
+{
+    compare.SetLeft(a[mid - 1]);
+    compare.SetRight(a[mid]);
+    if (compare.Compare(a[mid - 1], a[mid]) <= 0)
+        return; // already in order
+    const std::size_t leftCount = mid - lo;
+    std::copy(a + lo, a + mid, scratch);
+    std::size_t left = 0;
+    std::size_t right = mid;
+    std::size_t out = lo;
+    bool rightFirst = true; // known already when the left run is a single item
+    if (leftCount > 1) {
+        compare.SetLeft(scratch[0]);
+        rightFirst = compare.Compare(scratch[0], a[mid]) > 0;
+    }
     for (;;) {
-        if (lo < hi) {
-            std::swap(a[lo], a[lo + (hi - lo) / 2]);
-            const unsigned pivot = a[lo];
-            compare.SetPivot(pivot);
-            std::size_t i = lo + 1;
-            std::size_t j = hi;
-            for (;;) {
-                while (i <= j && compare.Compare(a[i], pivot) <= 0)
-                    ++i;
-                while (j >= i && compare.Compare(a[j], pivot) >= 0)
-                    --j;
-                if (i >= j)
-                    break;
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-            std::swap(a[lo], a[j]);
-            // Left part lo..j-1, right part j+1..hi.
-            const std::size_t leftSize = j - lo;
-            const std::size_t rightSize = hi - j;
-            std::size_t pushLo, pushHi, nextLo, nextHi;
-            if (leftSize > rightSize) {
-                pushLo = lo, pushHi = j - 1, nextLo = j + 1, nextHi = hi;
-            } else {
-                pushLo = j + 1, pushHi = hi, nextLo = lo, nextHi = j == lo ? lo : j - 1;
-            }
-            if (pushLo < pushHi && pushHi != static_cast<std::size_t>(-1) && depth < 32) {
-                starts[depth] = pushLo;
-                ends[depth] = pushHi;
-                ++depth;
-            }
-            if (nextLo < nextHi) {
-                lo = nextLo;
-                hi = nextHi;
-                continue;
-            }
+        if (rightFirst) {
+            a[out++] = a[right++];
+            if (right == hi)
+                break;
+            compare.SetRight(a[right]);
+        } else {
+            a[out++] = scratch[left++];
+            if (left == leftCount)
+                return; // the rest of the right run is in place
+            compare.SetLeft(scratch[left]);
         }
-        if (depth == 0)
-            return;
-        --depth;
-        lo = starts[depth];
-        hi = ends[depth];
+        rightFirst = compare.Compare(scratch[left], a[right]) > 0;
+    }
+    std::copy(scratch + left, scratch + leftCount, a + out);
+}
+
+// Bottom-up merge sort: runs of 1, 2, 4 ... items are merged in pairs; scratch has room for n
+// entries. The comparison's answers are used as they come; the indices stay inside the range
+// whatever they are.
+void MergeSort(unsigned* a, unsigned* scratch, std::size_t n, SortCompare& compare)
+{
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo + width < n; lo += 2 * width)
+            MergeRuns(a, scratch, lo, lo + width, std::min(lo + 2 * width, n), compare);
     }
 }
 
@@ -185,12 +169,14 @@
     std::vector<unsigned> handles;
     for (unsigned h = TreeListFirstChildRef(pData, p); h; h = pData->ppItems[h]->uNextItem)
         handles.push_back(h);
+    // Allocated before the lock is left: a failure must not skip taking it again.
+    std::vector<unsigned> scratch(handles.size());
 
     {
         // The parent answers text requests and callbacks meanwhile; the items stay.
         TreeListChangesLock changes(pData);
         const unsigned levels = pData->csLock.LeaveAll();
-        QuickSort(handles.data(), handles.size(), compare);
+        MergeSort(handles.data(), scratch.data(), handles.size(), compare);
         pData->csLock.EnterLevels(levels);
     }
     if (p != 0 && !TreeListIsLive(pData, p))
